The test for refused folder arrays looks at just two folders afterwards and starts from an empty registry branch. Check that a too-short array leaves every folder as it was, name the folder on failure, and cover folders and options already stored, because a refusal must not damage saved settings.

SetWorkingFolders and SetGlobalFolders promise to return false and change nothing when they get fewer than four or five paths. ShortFolderArraysChangeNothing passes three and four paths, then compares only GetReportsFolder and GetSlabsFolder with their defaults and checks that the branch does not exist. Both getters probably correspond to the first path of their array, so a refusal that had already taken a later path would go unnoticed. The Exists check catches a write, but only because nothing is stored beforehand. It says nothing about a user who already has saved values.

For the first gap I compare the getters in kFolderDefaults with ProgramFolder() plus their default name, and I stream folder.name into the failure. That table already describes the expected state after a load from an empty branch, which is exactly the state that a refusal has to preserve. Separate EXPECT_EQ lines for the other folders would repeat the table and could drift from it. The reports and slabs comparisons remain covered, since both folders are in the table.

The second gap needs its own test, because stored values would make the Exists check meaningless. It stores PROJECTS, SLABS and BYPASS_COLOR, loads them, and sets BypassColor to 7 in memory before both refused calls. SetGlobalFolders also saves the options when it succeeds, so the in-memory colour has to differ from the stored 42, or a stray save would go unseen. REPORTS is left unstored and must still be absent, which shows that a refusal does not write a default either.

Suppose SetWorkingFolders assigned "/b" to the processes folder before returning false. The present comparisons still pass, while the new loop fails with the name "processes" and shows "/b" against the program folder plus "Projects". If a refused SetGlobalFolders still saved the options, BYPASS_COLOR would read "7", and the new test would fail because it expects "42". The header documents the refusal as changing nothing, so I expect these checks to hold without touching the class.

@@ -208,6 +208,26 @@
     EXPECT_EQ(reread.GetOptions().BypassColor, 42);
 }
 
+TEST_F(RegistrySettingsTest, ShortFolderArraysKeepStoredValues)
+{
+    SetValue("PROJECTS", "/srv/processes");
+    SetValue("SLABS", "/srv/slabs");
+    SetValue("BYPASS_COLOR", "42");
+    CRegistrySettings settings;
+    settings.Load(ProgramFolder());
+    // Differs from the stored text, so a refused call that still saved the options would show.
+    settings.GetOptions().BypassColor = 7;
+
+    EXPECT_FALSE(settings.SetWorkingFolders({}, {"/a", "/b", "/c"}));
+    EXPECT_FALSE(settings.SetGlobalFolders({}, {"/a", "/b", "/c", "/d"}));
+    EXPECT_EQ(settings.GetProcessesFolder(), "/srv/processes");
+    EXPECT_EQ(settings.GetSlabsFolder(), "/srv/slabs");
+    EXPECT_EQ(GetValue("PROJECTS"), "/srv/processes");
+    EXPECT_EQ(GetValue("SLABS"), "/srv/slabs");
+    EXPECT_EQ(GetValue("BYPASS_COLOR"), "42");
+    EXPECT_FALSE(GetValue("REPORTS").has_value()); // no default is stored either
+}
+
 TEST_F(RegistrySettingsTest, ShortFolderArraysChangeNothing)
 {
     CRegistrySettings settings;
@@ -216,8 +236,8 @@
     // Each array is one path short of the 4 and 5 that the getters return.
     EXPECT_FALSE(settings.SetWorkingFolders(labels, {"/a", "/b", "/c"}));
     EXPECT_FALSE(settings.SetGlobalFolders(labels, {"/a", "/b", "/c", "/d"}));
-    EXPECT_EQ(settings.GetReportsFolder(), ProgramFolder() + "Reports");
-    EXPECT_EQ(settings.GetSlabsFolder(), ProgramFolder() + "Database");
+    for (const FolderCase& folder : kFolderDefaults)
+        EXPECT_EQ((settings.*folder.getter)(), ProgramFolder() + folder.belowWorkingFolder) << folder.name;
     // The size is checked before anything is written, so not even the branch comes into being.
     EXPECT_FALSE(plat::Registry(CRegistrySettings::KeyPath).Exists());
 }
